When a system lists synchronisation fails while saving, the preference store can be left with some new lists and some old ones. Grades may then refer to stages that are not stored. Lists already read into memory keep showing the old content until something else empties that copy.

A failed save should put back the seven lists the device had before, as far as the store still accepts writes, and reads should agree with the store afterwards. Reads made while saving is under way should get the former lists. The failure message stays as it is.

The weak point is the last part of syncSystemConstants. Once the answers are arranged into seven lists, the present code starts one setString call per list, awaits them in turn, and throws a std::runtime_error if any of them completed with false. Nothing happens to the lists whose writes did succeed. The store therefore ends up with whatever mixture the seven calls produced, and the caller only learns that saving failed.

That matters because the lists are not independent. Grades carry a stage_id that points into the stages, and sections carry a grade_id that points into the grades. Suppose the store holds a stage with id 1 and a grade whose stage_id is 1, and the server now sends a stage with id 5 and a grade whose stage_id is 5. If the stages write returns false and the grades write returns true, the present lines can leave stage 1 beside a grade for stage 5. Filtering grades by the only stage on offer then finds nothing.

The in-memory copy makes it worse. clearMemoryCache runs only after the check on written, so a failed save skips it. In the same example, if the grades were read before the synchronisation, _memCache still answers with the grade for stage 1, while a list that nobody had read yet comes from the store in its new form. What a form shows then depends on which getter happened to run earlier, and the picture can change after a restart.

What I want is that a save either takes effect for all seven lists or is undone. The store offers no transaction: its interface has getString, setString and remove, with one key per call. So the undo has to live here, and it needs the former text of each list before the first write starts. I keep that text with the key and the new text in a small ListWrite value, whose previous member is an empty optional when the list was never stored.

Storing all seven lists under one key would make the save a single write, but the seven preference keys are public and existing devices already hold data under them. Awaiting the writes one at a time and stopping at the first failure would only make the mixture more predictable. Neither is a good trade for something a restore step handles without touching the stored format.

It is also tempting to skip the lists whose text has not changed, since the former text is now at hand. I decide against it. setString completes with false when the file could not be written, and the value may well be readable from the store object even then. A later synchronisation that compares texts could find them equal, skip the write and report success for a list that never reached the file.

Preparing the writes moves the encoding as well. Today items.dump() is called inside the loop that starts the writes, so an encoding error on a later list would surface after earlier writes had begun. With planList, all seven texts exist before replaceLists is called. I doubt that parsed server JSON can fail to encode, but the order is right for a step that promises not to leave half its work behind.

The restore covers all seven lists and not just those whose write returned true. A call that returned false may still have changed the value that getString returns, so trusting the result to say what needs undoing would be a guess. For a list with a former text I call setString with that text, and for a list that was absent I call remove, so a first synchronisation that fails leaves no stray keys. An empty stored text counts as a former text and goes back as an empty text.

The restore must not start while original writes are still running, or a late write could land on top of a restored value. awaitWrites therefore awaits each call even after one has failed, just as the request loop in this function already does. It records the first exception and whether all calls completed with true. The present loop would leave at the first throwing write, with later ones possibly unfinished. The recorded exception is also necessary because C++ does not allow co_await inside a catch handler, so the undo has to run after the handler has ended.

The caller sees the same causes as before. If a write threw, that exception is rethrown once the restore is over. Otherwise the existing runtime_error text about saving on this device is thrown. The outer handler still puts the existing prefix in front of either. The restore's own outcome is deliberately ignored: if the disk is full or the file is read-only, putting the texts back may fail for the same reason, and the user needs the original cause. In that case the file cannot be guaranteed, and the comment says so.

Reads during the save need care too, because the function suspends while it awaits. A getter running at that moment could pick up a new text that is about to be undone, and cache it. So before the first write I put the result of _getList for each key into _memCache. Inserting the result explicitly matters for lists that were never stored, because _getList returns an empty list for them without caching it, and the explicit insert makes that empty answer hold until the save is settled.

Once the save is settled, the memory copy has to go on both paths. A QScopeGuard fits better than a call at each exit: it runs after success, after a thrown failure, and if the coroutine is destroyed midway. It is created only after the downloads and shape checks, so a failed request leaves the in-memory copy alone, as it does now. On success the lists are read afresh from the new texts, which is what the present clearMemoryCache call achieves.

Two overlapping synchronisations remain a loose end. If start-up and the lists screen both ran one and their writes interleaved, the first to finish would release the held copy, and an undo could overwrite the other's result. The writes probably complete without a long suspension, so I consider this unlikely, and serialising synchronisations would be a separate decision.

For tests, the useful case is a store whose writes fail after it already holds lists. It should pin down that the result is a failure with the unchanged message and that every getter returns the former items, both for lists read beforehand and for lists not yet read. A second case starts from an empty store and expects contains to be false for all seven keys after the failure. The successful path should still return the new lists on the next read, including when the old ones had been cached.

@@ -5,9 +5,14 @@
 #include "core/storage/preference_store.h"
 #include "core/utils/logging.h"
 
+#include <QScopeGuard>
+
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 QHash<QString, QList<Json>> AppConstantsManager::_memCache;
@@ -20,6 +25,20 @@
 class AnswerShapeError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// One list about to be stored: its preference key, the new text, and the text
+// the store holds until then (none when the list was never stored).
+struct ListWrite {
+    QString key;
+    QString text;
+    std::optional<QString> previous;
+};
+
+// How a group of store calls started together ended.
+struct WriteOutcome {
+    bool written = true;      // every call completed with true
+    std::exception_ptr error; // the first exception, when a call threw
 };
 
 // `value[key]`, or null when `value` is no object or lacks the key.
@@ -76,6 +95,13 @@
     return toItems(array, QStringLiteral("/api/system-constants"));
 }
 
+// The write that replaces the list under `key` by `items`. Only reads the
+// store: every text is ready before the first write starts.
+ListWrite planList(const PreferenceStore& store, const QString& key, const Json& items)
+{
+    return {key, QString::fromStdString(items.dump()), store.getString(key)};
+}
+
 // Why a request or step failed, in words fit for the failure message.
 QString causeOf(std::exception_ptr error)
 {
@@ -92,6 +118,52 @@
     } catch (...) {
         return QStringLiteral("خطأ غير معروف");
     }
+}
+
+// Awaits every call, also after a failure, so that none is still running when
+// the next group starts.
+QCoro::Task<WriteOutcome> awaitWrites(std::vector<QCoro::Task<bool>> writes)
+{
+    WriteOutcome outcome;
+    for (auto& write : writes) {
+        try {
+            outcome.written = co_await std::move(write) && outcome.written;
+        } catch (...) {
+            outcome.written = false;
+            if (!outcome.error)
+                outcome.error = std::current_exception();
+        }
+    }
+    co_return outcome;
+}
+
+// Stores every list, all writes started together. When one fails, the lists
+// are put back to what the store held before and the failure is thrown.
+QCoro::Task<> replaceLists(std::shared_ptr<PreferenceStore> store, std::vector<ListWrite> lists)
+{
+    std::vector<QCoro::Task<bool>> writes;
+    for (const ListWrite& list : lists)
+        writes.push_back(store->setString(list.key, list.text));
+    const WriteOutcome outcome = co_await awaitWrites(std::move(writes));
+    if (outcome.written)
+        co_return;
+
+    // Every list, not only those written: a failed write may have changed
+    // what the store reads back.
+    std::vector<QCoro::Task<bool>> restores;
+    for (const ListWrite& list : lists) {
+        if (list.previous)
+            restores.push_back(store->setString(list.key, *list.previous));
+        else
+            restores.push_back(store->remove(list.key));
+    }
+    // Best effort: when this fails too, the first cause is still the one to
+    // report.
+    co_await awaitWrites(std::move(restores));
+
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    throw std::runtime_error("تعذر حفظ القوائم على هذا الجهاز");
 }
 
 } // namespace
@@ -132,33 +204,32 @@
         const Json constants = member(answers[4].body, "data");
         if (!answers[4].body.is_object() || !(constants.is_null() || constants.is_object()))
             throw AnswerShapeError("جواب غير متوقع من /api/system-constants");
-        const std::array<std::pair<QString, Json>, 7> lists = {{
-            {stagesKey, toItems(dataArray(answers[0], paths[0]), paths[0])},
-            {gradesKey, toItems(dataArray(answers[1], paths[1]), paths[1], "stage_id", "educational_stage")},
-            {sectionsKey, toItems(dataArray(answers[2], paths[2]), paths[2], "grade_id", "grade")},
-            {sectorsKey, toItems(dataArray(answers[3], paths[3]), paths[3])},
-            {academicKey, constantsArray(constants, "academic_statuses")},
-            {healthKey, constantsArray(constants, "health_statuses")},
-            {installmentsKey, constantsArray(constants, "installments_options")},
-        }};
-
-        // 4. The seven writes start together; all must succeed.
-        std::vector<QCoro::Task<bool>> writes;
-        for (const auto& [key, items] : lists)
-            writes.push_back(store->setString(key, QString::fromStdString(items.dump())));
-        bool written = true;
-        for (auto& write : writes)
-            written = co_await std::move(write) && written;
-        if (!written)
-            throw std::runtime_error("تعذر حفظ القوائم على هذا الجهاز");
-
-        // 5. The next read of every list comes from the new text.
-        clearMemoryCache();
+        std::vector<ListWrite> lists = {
+            planList(*store, stagesKey, toItems(dataArray(answers[0], paths[0]), paths[0])),
+            planList(*store, gradesKey,
+                     toItems(dataArray(answers[1], paths[1]), paths[1], "stage_id", "educational_stage")),
+            planList(*store, sectionsKey,
+                     toItems(dataArray(answers[2], paths[2]), paths[2], "grade_id", "grade")),
+            planList(*store, sectorsKey, toItems(dataArray(answers[3], paths[3]), paths[3])),
+            planList(*store, academicKey, constantsArray(constants, "academic_statuses")),
+            planList(*store, healthKey, constantsArray(constants, "health_statuses")),
+            planList(*store, installmentsKey, constantsArray(constants, "installments_options")),
+        };
+
+        // 4. The store takes all seven texts or gets the former ones back.
+        // Until that is settled, readers get the lists as they were, from
+        // memory; then, either way, the next read comes from the store.
+        const auto forget = qScopeGuard([] { clearMemoryCache(); });
+        for (const ListWrite& list : lists)
+            _memCache.insert(list.key, _getList(list.key));
+        co_await replaceLists(store, std::move(lists));
+
         qCInfo(lcLists).noquote() << "✅ [Lists] System lists synchronised";
         co_return Unit{};
     } catch (...) {
         failure = std::current_exception();
     }
+    // By now a failed save has been undone as far as the store allowed.
     // Not logged here: the caller decides (start-up drops it silently, the
     // lists screen shows it).
     co_return fail(ServerFailure(failurePrefix + causeOf(failure)));
@@ -223,6 +294,8 @@
 
 QList<Json> AppConstantsManager::_getList(const QString& key)
 {
+    // While a synchronisation saves, this is the former list it holds for
+    // readers, which may be empty.
     if (const auto cached = _memCache.constFind(key); cached != _memCache.constEnd())
         return *cached;
     if (!ServiceLocator::instance().isRegistered<PreferenceStore>())
